The pedal benchmarks can give a wrong figure, or a wrong reason, when their setup fails. If the game controllers do not start, the virtual pad is refused, or the wheel is not really pulled out, the run is timed anyway and reported under its usual name. If the wheel is refused or its axis cannot be moved, the message only says that the throttle was not learned. Such runs should be skipped, naming the step that failed and SDL's reason. When the preferences folder cannot be made, the program should say where and why before it exits with 1.

Each figure here is only meaningful if the devices are in the state that the benchmark's name promises. The setup in run checks one thing, namely whether the throttle was learned. The result of plugVirtualJoystick is never compared with null, the bool from unplugVirtualJoystick is dropped, the return value of SDL_JoystickSetVirtualAxis is ignored, and controllers.started() is not asked. The helpers already report these failures, so the cause lies in this code not listening to them.

The pad is the worst case because it fails silently. Suppose SDL refuses the virtual pad and pad is null. Under the present lines BM_ControllersAlone goes on to its loop, and with no controller connected, GameControllers::update() looks for new ones only in every tenth call, as kFramesBetweenLooks says. The figure therefore describes a different and probably cheaper situation, yet nothing in the output shows it. Under the new lines the same input gives a skipped benchmark whose message starts with "the pad was not plugged in: " and ends with the text from SDL_GetError().

The wheel fails more visibly, but with the wrong explanation. When it cannot be plugged in, learnThrottle receives a null wheel, SDL has no axis to move, nothing is learned, and the run is skipped with "the wheel's throttle was not learned". That sends the reader to the learning code although the device was never there. With the change the message is "the wheel was not plugged in: " followed by SDL's reason. The old text remains for the one case it describes correctly: the axis moved and LearnedPedals still learned nothing. That case has no SDL error behind it, so I add no SDL text there.

Unplugging matters for BM_PedalsLearnedWheelUnplugged. If the detach fails, unplugVirtualJoystick returns false, closes the joystick and sets wheel to null, while the device may stay attached. The present code then times a wheel that is still plugged in and reports it as an unplugged one. I make that false result a skip as well. The later cleanup stays safe, because unplugVirtualJoystick does nothing for a null pointer.

learnThrottle has to tell its caller that an axis value was refused, so it becomes a bool and returns at the first failure, which leaves SDL's reason fresh for the message. I prefer this to passing the benchmark state into it: its job is to press a pedal, and the virtual joystick helpers already follow the convention of returning failure and leaving the reason in SDL_GetError(). A small helper, skipForSdl, joins the failed step and that reason, so that the messages share one form. It passes a C string to SkipWithError, as the existing call does.

The two earliest failures return straight away, since at that point no joystick has been handed back that needs unplugging. The wheel failures must not return, because the pad is plugged in by then. They form one else-if chain, so only the first failed step is reported, and then they fall through to the timing loop, which does not iterate for a skipped benchmark, and on to the existing cleanup. For a controller subsystem that does not start, the reason in SDL_GetError() is probably still the one from the GameControllers constructor; that is worth checking, but the first half of the message is right either way.

In main, a failed mkdtemp ends the program with status 1 and no output. I keep the status and print the parent directory with the errno text to stderr. With an unwritable /tmp as the temporary directory, the present code prints nothing, while the new code prints "cannot make a preferences folder in /tmp: Permission denied". I name the parent rather than folder because mkdtemp may have altered the template by the time it fails. The parent is also what the user has to fix.

When every setup step succeeds, the timed loop is the same and the new checks all run before it, so the figures should not move. A check of this work should make each step fail in turn and pin down that the benchmark is skipped with the message for that step. It should also confirm that a refused wheel no longer yields the text about learning, and that the pad is still unplugged after a wheel failure.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,33 +23,53 @@
 constexpr int kWheelAxes = 3;
 constexpr int kThrottleAxis = 1;
 
-/// Presses the wheel's throttle fully and lets it go while the pedals learn it.
-void learnThrottle(LearnedPedals& pedals, SDL_Joystick* wheel) {
+/// Skips the benchmark because the setup step `failure` tells of failed, adding SDL's reason.
+void skipForSdl(benchmark::State& bench, const std::string& failure) {
+    bench.SkipWithError((failure + ": " + SDL_GetError()).c_str());
+}
+
+/// Presses the wheel's throttle fully and lets it go while the pedals learn it. False when SDL
+/// would not move the axis; SDL_GetError() says why.
+bool learnThrottle(LearnedPedals& pedals, SDL_Joystick* wheel) {
     pedals.startLearning(Pedal::throttle);
     for (const Sint16 value : {Sint16{0}, Sint16{32767}, Sint16{0}}) {
-        SDL_JoystickSetVirtualAxis(wheel, kThrottleAxis, value);
+        if (SDL_JoystickSetVirtualAxis(wheel, kThrottleAxis, value) != 0) {
+            return false;
+        }
         pedals.read();
     }
+    return true;
 }
 
 enum class Wheel { none, learnedPluggedIn, learnedUnplugged };
 
 void run(benchmark::State& bench, bool withPedals, Wheel wheelState) {
     GameControllers controllers;
+    if (!controllers.started()) {
+        skipForSdl(bench, "the game controllers did not start");
+        return;
+    }
     SDL_Joystick* pad =
         testrig::plugVirtualJoystick(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                      SDL_CONTROLLER_BUTTON_MAX, "Zendrov bench pad");
+    if (pad == nullptr) {
+        skipForSdl(bench, "the pad was not plugged in");
+        return;
+    }
     LearnedPedals pedals;
     SDL_Joystick* wheel = nullptr;
     if (wheelState != Wheel::none) {
         wheel = testrig::plugVirtualJoystick(SDL_JOYSTICK_TYPE_WHEEL, kWheelAxes, 0,
                                              "Zendrov bench wheel");
-        learnThrottle(pedals, wheel);
-        if (!pedals.learned(Pedal::throttle)) {
+        if (wheel == nullptr) {
+            skipForSdl(bench, "the wheel was not plugged in");
+        } else if (!learnThrottle(pedals, wheel)) {
+            skipForSdl(bench, "the wheel's throttle did not move");
+        } else if (!pedals.learned(Pedal::throttle)) {
             bench.SkipWithError("the wheel's throttle was not learned");
-        }
-        if (wheelState == Wheel::learnedUnplugged) {
-            testrig::unplugVirtualJoystick(wheel);
+        } else if (wheelState == Wheel::learnedUnplugged &&
+                   !testrig::unplugVirtualJoystick(wheel)) {
+            skipForSdl(bench, "the wheel was not unplugged");
         }
     }
     for (auto _ : bench) {  // none when skipped
@@ -84,9 +107,11 @@
 
 int main(int argc, char** argv) {
     // Preferences of the run's own, never the user's.
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "zendrov-pedals-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "zendrov-pedals-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a preferences folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
